When the tenant registry file carries another version or does not parse, loading overwrites it with the built-in companies. Any company an operator added, and any hand edit with a typo in it, is then gone for good. Please keep the replaced text in a separate owner-only file next to the registry, so it can be recovered by hand. A damaged file must not push out the text kept from a superseded one. An empty file needs no copy. If the copy cannot be written, warn and reseed as today. The loaded registry and existing log lines stay the same.

Loading has two branches in which a file exists but its content is replaced. In one, the text does not parse as a `TenantRegistry`. In the other, `file->version` differs from `kTenantRegistryVersion`. Both branches write a console line and then call `reseed(path)`, which saves `built_in_tenant_registry()` over the same path. The comment in the version branch says it plainly: whatever the old file held is replaced, including companies that are not built in.

The loss is permanent because `save_tenant_registry` is given the very path that was just read, and nothing stores the old text first. Take a file marked "1.2" that lists a company with the id "x". Today the log says that v1.2 is superseded, and afterwards the file holds the built-in companies only, so "x" and its back-end settings exist nowhere. A current file cut off after `{"version":` ends the same way through the other branch, even if one missing bracket was its only fault.

I considered carrying the extra companies over into the new registry instead. That would change which tenants a load returns, and it would trust entries written under another version's rules. It also cannot help with text that does not parse. Keeping the raw text covers both branches, leaves the result of the load alone, and lets a person decide what to bring back. The text is already in memory as `*text`, so I can write exactly the bytes that were judged, without reading the file again. Renaming the old file would be shorter, but it would leave no registry at the path if the following save failed, and it would keep whatever permissions the old file had.

I put this in a helper, `reseed_over`, which keeps the copy and then calls `reseed`. The plain `reseed` stays as it is for a start without a file, where there is nothing to keep. The copy goes through `core::write_file_atomically` with `kOwnerOnly`, because the registry holds keys and secrets and the copy holds the same ones. That function replaces its target whole, so a failed attempt does not damage an earlier copy.

The copy's name is the registry file's name plus a fixed suffix, `.superseded` or `.unreadable`. With a single name, this sequence would go wrong: the "1.2" file is set aside, the fresh file is damaged later, and its broken text then overwrites the only record of "x". With two names, the damaged text lands in its own file. Each name holds the latest copy only, so the files do not pile up. I do not build the name from `file->version`, since that is text from the file and has no place in a path. An empty file is skipped, because a copy of zero bytes would preserve nothing and could displace an earlier unreadable text that is worth having.

A failed copy must not stop a load that succeeds today, so it produces a warning and the reseed goes ahead. The cost is that the old text is lost in that case, but the warning gives the cause. If the folder itself cannot be written, the reseed probably fails too, and its error is returned as before. I write no extra line when the copy succeeds, so the output of an ordinary reseed stays exactly as it is.

With the new lines, the "1.2" example gives the same log line and the same registry, and the original text including "x" sits in the `.superseded` file. The truncated example leaves `{"version":` in the `.unreadable` file, again with an unchanged log line and result. An older file whose layout no longer parses also ends up under `.unreadable`, since parsing comes before the version comparison.

Tests should compare the copy byte for byte with the original text in both branches and check its owner-only mode. One should run a superseded load followed by a damaged one and find both copies. Another should load an empty file and find no copy. To force a failed copy, a test can put a non-empty directory at the copy's name, then expect a warning and a successful load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tenant list that lookups and updates work on. Loading either reseeds the file from the
- * compiled-in companies or merges a current file with them; both paths end in a store whose
+ * compiled-in companies or merges a current file with them. A reseed over an existing file first
+ * tries to keep that file's text in a copy beside it. Either way the load ends in a store whose
  * registry holds each built-in id. Lookups then scan the list in order and return copies, so a
  * caller's result survives later changes. Updates alter the list in memory and erase the matching
  * cached provider, which is why both use the same case folding.
@@ -126,6 +127,31 @@
   return registry;
 }
 
+// Appended to the registry file's name for the copy of a text that a reseed replaces. Each reason
+// has a name of its own, so a damaged file does not displace the companies kept from another
+// version. A later copy made for the same reason replaces the earlier one.
+constexpr std::string_view kSupersededSuffix = ".superseded";
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// Reseeds a file that exists, keeping its text beside it so that companies which are not built in
+// can be recovered by hand. The copy is a convenience: when it cannot be written, the load warns
+// and goes on.
+core::Result<TenantRegistry> reseed_over(const std::filesystem::path& path, std::string_view old_text,
+                                         std::string_view copy_suffix, std::ostream& log) {
+  // An empty file has nothing to recover, and its copy could replace one that has.
+  if (!old_text.empty()) {
+    std::filesystem::path copy = path;
+    copy += copy_suffix;
+    // The old text may hold the same keys and secrets as the registry itself.
+    if (auto kept = core::write_file_atomically(copy, old_text, kOwnerOnly); !kept) {
+      core::console_line(log, "solvaro::registry", spdlog::level::warn,
+                         fmt::format("[registry] could not keep a copy of the replaced registry: {}",
+                                     kept.error().message));
+    }
+  }
+  return reseed(path);
+}
+
 }  // namespace
 
 TenantRegistry built_in_tenant_registry() {
@@ -159,16 +185,16 @@
     core::console_line(log, "solvaro::registry", spdlog::level::warn,
                        fmt::format("[registry] on-disk registry is unreadable ({}), reseeding from defaults",
                                    file.error().message));
-    store.registry = TRY(reseed(path));
+    store.registry = TRY(reseed_over(path, *text, kUnreadableSuffix, log));
   } else if (file->version != kTenantRegistryVersion) {
     // Versions are compared for equality, not order, so a file marked "1.4" is reseeded just like
     // one marked "1.2". Whatever the old file held is replaced, including companies that are not
-    // built in.
+    // built in; those remain only in the copy that is set aside.
     core::console_line(
         log, "solvaro::registry", spdlog::level::info,
         fmt::format("[registry] on-disk registry v{} superseded by v{}, reseeding from defaults",
                     file->version, kTenantRegistryVersion));
-    store.registry = TRY(reseed(path));
+    store.registry = TRY(reseed_over(path, *text, kSupersededSuffix, log));
   } else {
     store.registry = merge_with_built_in(std::move(*file), log);
   }
